Holding down a global hotkey triggers its action again on each keyboard auto-repeat, so a key held slightly too long can run an action such as the proxy one several times. Holding the combination should trigger the action once, and pressing it again after letting go should still work.

`nativeEventFilter` handles any `XCB_KEY_PRESS` as a fresh press: it collects the matching actions in `hits` and calls `owner->dispatch` for each of them. By default the X server reports a held key as a stream of release and press pairs, so each auto-repeat looks like another press. The filter also returns early for releases, so it keeps nothing that could tell the two cases apart. For actions that flip a state, which `HotAction::proxy` probably does, the final state then depends on how long the key was held.

The event data already holds the distinction. In an auto-repeat pair, the release and the press carry the same key code and the same timestamp, while a person who lets go and presses again normally produces a later timestamp. I therefore remember the key code and time of the last release, and treat a press that equals both as a repeat. A minimum delay between dispatches would be simpler, but it would need an arbitrary number and could swallow deliberate quick presses. Marking a key as held until its release arrives is another option, but one missed release would then block that hotkey.

Take a held combination with key code 56. The first press arrives at time 4500, and the first repeat is a release and a press that are both stamped 5000. The present lines dispatch at 4500 and again at 5000. With the new lines, the press at 4500 matches no remembered release and dispatches, while the press at 5000 equals the remembered 56 and 5000 and does not. If the key is really released at 5200 and pressed at 5350, the times differ and the action runs again.

A repeat that matches a grab must still return true, otherwise Qt would start to handle presses that it does not get today. Releases keep returning false. The remembered key code starts at 0, which no X key uses, so the first press is never mistaken for a repeat. A test on an X11 session should pin down one signal for a press followed by a release and press pair with equal times, and a second signal once the press has a later time than the release.

@@ -77,6 +77,9 @@
     };
     std::vector<Grab> grabs;
     bool filterInstalled = false;
+    // The last key release seen, which tells auto-repeat from a new press. No key has the code 0.
+    xcb_keycode_t releasedKeycode = 0;
+    xcb_timestamp_t releasedAt = 0;
 
     ~Native() override
     {
@@ -207,9 +210,17 @@
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit marks an event sent by another client and is not part of the type.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_KEY_RELEASE) {
+            auto *release = reinterpret_cast<xcb_key_release_event_t *>(event);
+            releasedKeycode = release->detail;
+            releasedAt = release->time;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
+        // The server reports a held key as release and press pairs with one and the same time.
+        const bool repeated = press->detail == releasedKeycode && press->time == releasedAt;
         // Only the keyboard modifiers count; pointer buttons and the lock
         // keys do not change the combination.
         const uint16_t state = press->state & 0xFF & ~uint16_t(XCB_MOD_MASK_2);
@@ -224,9 +235,12 @@
             if (g.keycode == press->detail && g.modifiers == relevant)
                 hits.push_back(g.action);
         }
-        for (HotAction a : hits)
-            owner->dispatch(a);
-        // True stops Qt from handling the press any further.
+        // Holding the combination fires once, however long it is held.
+        if (!repeated) {
+            for (HotAction a : hits)
+                owner->dispatch(a);
+        }
+        // True stops Qt from handling the press, repeated or not, any further.
         return !hits.empty();
     }
 #else
